The time-out tests on the silent instrument only ever judge one read per link. Someone at the bench changes the option while a link is open, and a window that kept the earlier time-out on such a link would get past these tests.

Please cover changing the option on a live link. After a read has timed out, a newly chosen longer or shorter time-out must apply to the next read. Choosing 1 s after None must bound the read again. As today, check both the time-out sent to the gateway and how long the read takes.

The parameterised time-out test asserts that exactly one device_read was sent, that its `ioTimeout` equals the option's milliseconds, and that the elapsed time lies between 50 ms under and 2500 ms over that value. It runs for three rows: index 0 with 1000 ms, index 1 with 3000 ms and index 2 with 10000 ms. Each row gets its own window and link, so each link is judged on a single read.

That leaves a gap that matters in use. The comment in the None test says that linking applies 3 s to both sessions, so a click on an option has to replace a value that is already in force. A window that honoured the first change and ignored later ones would pass all three rows. The same holds for a window that failed to restore a bound once None had been chosen. The None test itself starts from the 3 s of the link and moves to None, so it covers the opposite direction.

I want one test that stays on a single link and reads three times, with 1 s, then 3 s, then 1 s again. This order includes both a change to a longer time-out and a change to a shorter one, each made after a read has already run into the earlier limit. A second, short test chooses None, then 1 s, and reads once. No read is needed under None there, because such a read would wait without a limit and would need another client to abort it.

The obvious alternative is more rows in the existing parameterised test, each carrying a pair of options. That would cover a change between two clicks, but it would still judge only one read per link unless the body also became a loop. The failure I care about most is a time-out that sticks after it has been used, so a sequence on one link is the more direct check. It also keeps the existing rows and their generated names as they are.

The two kinds of check catch different mistakes. Suppose the second read still ran with 1000 ms after 3 s was chosen. It would end after about 1000 ms, below the lower bound of 2950 ms, and the recorded `ioTimeout` would be 1000 instead of 3000, so both checks fail. Suppose instead that the third read kept 3000 ms after the return to 1 s. It would end at about 3000 ms, which is still under the upper bound of 3500 ms, so the elapsed time alone would accept it. Only the comparison of `ioTimeout` with 1000 exposes that case, which is why each round has to look at its own recorded read.

With the present lines, neither faulty window is noticed, because the 1000 ms row and the 3000 ms row never meet on one link. With the new sequence, a correct window records 1000, 3000 and 1000, and the test expects the number of reads to be one, two and three after the successive rounds. Indexing by round keeps an earlier read from standing in for the current one.

The error box needs care between rounds. If the report of the first time-out were still shown, the second round could pass on old text. The existing test already presses `cmdSpoll` after a time-out and expects an empty error, so I use the same step at the end of each round and assert that the box is empty before going on. Each round then sees a report that its own read produced, and the poll shows again that the link is still usable.

The elapsed-time bounds are now needed in three tests, so I move them into one small function next to `BoundedOption`, with the 50 ms and 2500 ms margins unchanged. The existing test calls it and loses no check. The pairs of option index and milliseconds are also needed more than once, so they become named constants that the parameterised rows use too. Otherwise a wrong index in one copy would be easy to miss.

The cost is running time. The sequence waits about 5 s in total and the return from None about 1 s, which is modest beside the existing 10 s row. I leave 10 s out of the sequence, since it would add a long wait without adding a new direction of change.

One weakness remains in the None case. If the bound were not restored, the read would wait without a limit and the test would hang instead of failing with a message. An aborting thread as a safeguard would bring in a good deal of machinery, and a hang still stops the run from passing, so I accept that. The three reads carry a trace with the round and the option, because the same assertions run repeatedly and a failure should say which read it concerns.

@@ -1,5 +1,6 @@
 // Each time-out option against an instrument that never answers: the option's value reaches
-// the gateway with the read, and the read ends when it says.
+// the gateway with the read, and the read ends when it says, also when the option is changed
+// on a live link.
 #include "app/e2e/E2eFixture.h"
 
 #include "vxi11/transport/CoreLink.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 
 void PrintTo(const BoundedOption& option, std::ostream* out) {
     *out << "optTimeout" << option.index << ", " << option.ms << " ms";
+}
+
+constexpr BoundedOption kOneSecond{0, 1000};
+constexpr BoundedOption kThreeSeconds{1, 3000};
+constexpr BoundedOption kTenSeconds{2, 10000};
+
+/// Checks that a read under `option` ended when the option says, neither early nor late.
+void expectEndedOnTime(Clock::duration elapsed, const BoundedOption& option) {
+    EXPECT_GE(elapsed, std::chrono::milliseconds(option.ms) - 50ms);
+    // Generous: the machine may be busy with other tests.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(option.ms) + 2500ms);
 }
 
 class E2eTimeout : public e2e::E2e, public ::testing::WithParamInterface<BoundedOption> {};
@@ -44,9 +57,7 @@
     const auto reads = ops.deviceReads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].ioTimeout, option.ms);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(option.ms) - 50ms);
-    // Generous: the machine may be busy with other tests.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(option.ms) + 2500ms);
+    expectEndedOnTime(elapsed, option);
 
     // The link survives its time-out.
     press(ui().cmdSpoll);
@@ -55,11 +66,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, E2eTimeout,
-                         ::testing::Values(BoundedOption{0, 1000}, BoundedOption{1, 3000},
-                                           BoundedOption{2, 10000}),
+                         ::testing::Values(kOneSecond, kThreeSeconds, kTenSeconds),
                          [](const ::testing::TestParamInfo<BoundedOption>& row) {
                              return std::to_string(row.param.ms / 1000) + "Sec";
                          });
+
+TEST_F(E2e, AnOptionClickedOnALiveLinkBoundsTheNextRead) {
+    linkServer();
+    linkInstrument(e2e::kSilentPad);
+    // To a longer time-out, then to a shorter one, each after a read used the one before.
+    const std::vector<BoundedOption> clicked{kOneSecond, kThreeSeconds, kOneSecond};
+    for (std::size_t round = 0; round < clicked.size(); ++round) {
+        const BoundedOption option = clicked[round];
+        SCOPED_TRACE("read " + std::to_string(round + 1) + ": " + ::testing::PrintToString(option));
+        ui().optTimeout[static_cast<std::size_t>(option.index)]->click();
+        ASSERT_EQ(error(), "");
+
+        const auto start = Clock::now();
+        enterCommand(QStringLiteral("*IDN?"));
+        const auto elapsed = Clock::now() - start;
+
+        EXPECT_EQ(error(), "Read error\r\nI/O timeout - Retry");
+        const auto reads = ops.deviceReads();
+        ASSERT_EQ(reads.size(), round + 1);
+        EXPECT_EQ(reads[round].ioTimeout, option.ms);
+        expectEndedOnTime(elapsed, option);
+
+        press(ui().cmdSpoll); // takes the report away, so the next round sees its own
+        ASSERT_EQ(error(), "");
+    }
+}
+
+TEST_F(E2e, ABoundedOptionClickedAfterNoneBoundsTheRead) {
+    linkServer();
+    linkInstrument(e2e::kSilentPad);
+    ui().optTimeout[3]->click();
+    ASSERT_EQ(error(), "");
+    ui().optTimeout[static_cast<std::size_t>(kOneSecond.index)]->click();
+    ASSERT_EQ(error(), "");
+
+    const auto start = Clock::now();
+    enterCommand(QStringLiteral("*IDN?"));
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_EQ(error(), "Read error\r\nI/O timeout - Retry");
+    const auto reads = ops.deviceReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].ioTimeout, kOneSecond.ms);
+    expectEndedOnTime(elapsed, kOneSecond);
+}
 
 TEST_F(E2e, NoneSendsNoTimeOutAndTheReadWaitsUntilAborted) {
     linkServer();
